The test that floods one log kind from several threads adds up the counts in the captured lines, but it accepts a count line whose ending is cut off or wrong, and silently skips a malformed line of that kind. Such lines should fail the test, because they are the garbling it should catch.

The loop over `log.lines()` sorts each line into the bare "Shared kind", a line with a count in parentheses, or a count-only line. The two count forms are recognised by `std::sscanf(...) == 1`. `sscanf` returns the number of conversions, so it returns 1 as soon as `%llu` is read, whatever follows. The text " more not logged" in the format looks like a check but has no effect on the result. A line that matches no branch is dropped without a word.

Suppose the log holds "Shared kind" and then "Shared kind: 19999 more not". At present the second line adds 19999 to `counted`, `said` is 1, the sum is 20000, and both expectations pass despite the truncated text. A stray "Shared kind garbage" changes neither number, so it also goes unnoticed. With the stricter reading, the truncated line and the stray line are each reported as a failure that quotes the line. The correct "Shared kind: 19999 more not logged" still adds 19999.

I read the number after a fixed beginning, then build the expected line from that number and compare it with the whole captured line. Adding `%n` to the formats would also reveal a missing ending, but `sscanf` would still tolerate different whitespace and signs. The comparison rules those out and leaves one simple rule: the line has exactly this text. The count is only meaningful when the helper returns true, and the loop only uses it then.

The failure for unknown lines has to be limited to lines that start with "Shared kind". `reportHeldBack` speaks for every kind in the process that held lines back, so a line of another kind can legitimately turn up in the capture and must still be ignored. I don't demand a nonzero count, since the totals are what this loop is about. The expectations on `said` and on the sum stay as they are, because the opening line may or may not carry a count depending on how the threads interleave.

@@ -14,6 +14,17 @@
 // Kinds live for the process, as the ones in the code do.
 plat::LimitedLog gBadMessage("Bad message");
 plat::LimitedLog gBadRecord("Bad record");
+
+// Whether the whole line is `before`, a count and `after`; if so, `count` is
+// that count. sscanf alone does not tell whether the text after it matched.
+bool readCount(const std::string& line, const std::string& before, const std::string& after,
+               uint64_t& count) {
+  unsigned long long n = 0;
+  if (!line.starts_with(before)) return false;
+  if (std::sscanf(line.c_str() + before.size(), "%llu", &n) != 1) return false;
+  count = n;
+  return line == before + std::to_string(n) + after;
+}
 
 struct LimitedLogTest : ::testing::Test {
   void SetUp() override { plat::Clock::useVirtualTime(); }
@@ -67,14 +78,17 @@
 
   uint64_t said = 0, counted = 0;
   for (const std::string& line : log.lines()) {
-    unsigned long long n = 0;
+    uint64_t n = 0;
     if (line == "Shared kind") {
       ++said;
-    } else if (std::sscanf(line.c_str(), "Shared kind (%llu more not logged)", &n) == 1) {
+    } else if (readCount(line, "Shared kind (", " more not logged)", n)) {
       ++said;
       counted += n;
-    } else if (std::sscanf(line.c_str(), "Shared kind: %llu more not logged", &n) == 1) {
+    } else if (readCount(line, "Shared kind: ", " more not logged", n)) {
       counted += n;
+    } else if (line.starts_with("Shared kind")) {
+      // Lines of other kinds may be reported here too; those are ignored.
+      ADD_FAILURE() << "Malformed line: " << line;
     }
   }
   EXPECT_EQ(said, 1u);
